The main sheet handles being minimised badly. The hot key hides a minimised sheet, and the next press shows it still minimised. An order handed over by another program does not restore it first, so the contract field cannot take the focus. Closing it while minimised saves edges far outside the screen, and the next start opens it there. The same happens when the monitor it was on is gone.

The sheet should come back usable in these cases. A double-click on the tray icon should also keep a maximised sheet maximised. The setting keys must stay the same.

The sheet spends much of its life out of sight, so what matters is that it comes back in a state the user can work with. The code distinguishes two states, hidden and shown, and records them in m_bVisible. A minimised window is a third state. Windows still counts it as visible, because minimising does not clear the visible style, so code that only looks at m_bVisible takes it for a window on the screen.

OnHotKey shows this most clearly. With the sheet minimised, m_bVisible is TRUE, so the first press calls ShowWindow(SW_HIDE). The second press takes the other branch and calls ShowWindow(SW_SHOW), which shows a window in its current state, and that state is still minimised. After two presses the user is back where they started. With the new condition, the first press finds IsIconic true, goes to the branch that brings the sheet back, and restores it.

OnTrayNotify has the opposite weakness. It uses SW_RESTORE, which does bring back a minimised window, but it also takes a maximised window back to its normal size. A sheet that was maximised and then hidden therefore returns smaller after a double-click on the tray icon, while the hot key's SW_SHOW keeps it maximised. Both handlers want the same thing, so I put the choice in one helper, BringBack: SW_RESTORE for a minimised window, SW_SHOW for any other, followed by SetForegroundWindow as both handlers do today.

I could make m_bVisible itself mean "on the screen" and update it when the size changes. I decide against that, because the flag follows hiding and showing, and the tray icon follows the same events. If minimising changed the flag, the flag and the icon would no longer agree. Asking IsIconic at the moment of the decision needs no new state and cannot go stale.

For an order handed over by another program, the order page is filled and then the contract field gets the focus. Windows refuses the focus to a control whose top-level window is minimised, so restoring after that call would be too late. I restore the sheet between filling the page and setting the focus. A hidden sheet that is not minimised does not enter this step and goes through the following lines as before. An order marked for sending at once returns earlier, so it still leaves the window alone.

The closing save has the same blind spot. It calls GetWindowRect, and for a minimised window Windows typically reports a small rectangle around -32000, -32000. Those numbers go into Top, Left, Right and Bottom. At the next start PlaceFirstShow reads them and passes them unchecked to SetWindowPos. With Left -32000 and Right -31840, for instance, it asks for a window 160 wide that lies far outside any monitor.

ReadRestoredRect deals with the source of those numbers. For a window that is not minimised it still returns what GetWindowRect gives, so an ordinary close stores the same edges as today, and so does a close while maximised. For a minimised one it takes rcNormalPosition from GetWindowPlacement, the rectangle of the normal state. If the placement cannot be read, it returns FALSE, and the existing fallback to the default edges applies.

One detail of GetWindowPlacement needs care. Its rectangle is in workspace coordinates, which leave out a taskbar docked at the top or left, while the settings hold screen coordinates. With a taskbar 40 pixels high at the top, a window whose real top edge is 140 has a placement top of 100. Saving that unchanged would move the sheet up by 40 pixels with each minimised close, so the helper adds the offset between the work area and the monitor. Tool windows are an exception to this rule; the sheet is probably not one, but that still has to be checked.

Saving better values does not help settings that already hold bad ones, and it does not help when a second monitor is unplugged between two runs. So PlaceFirstShow needs its own check. It tests whether any monitor shows part of the strip at the window's top edge, because the title bar is what a user drags to move the window. If one does, the edges are used exactly as they are read. Even a sliver of the strip counts, since I do not want to override a position the user may have chosen on purpose.

If no monitor shows the strip, MoveOntoScreen moves the rectangle into the work area of the nearest monitor. Take Left 2000, Top 100, Right 2800 and Bottom 700, saved on a second monitor, with a single 1920 by 1080 monitor left and a taskbar 40 pixels high at the bottom. Today the sheet opens at 2000 and cannot be seen. With the check it opens from 1120 to 1920, and it keeps its top edge, its width of 800 and its height of 600. An edge pair longer than the work area is cut to fit it.

The leftover of a minimised close needs more than a move, because a sheet 160 wide would be useless even on the screen. If an off-screen rectangle is smaller than the sheet's minimum width or height, I treat neither its size nor its position as meaningful and start from the default edges instead. I compare with the minimum scaled by Gf_CantrelScreenSize, since the default edges are scaled in the same way. This test runs for off-screen rectangles alone, so a small saved size whose title bar is on the screen is handled as it is now.

I do not store a separate maximised or minimised flag. That would be a new setting, and the four existing edges are enough to bring the sheet back to a usable place. When a sheet has been moved in from a missing monitor, an ordinary close then saves its new place, so it does not jump back when that monitor returns. I think that is acceptable, because the user has worked with it in the new place in the meantime.

The helpers go into the unnamed namespace and work on plain window handles, rectangles and a CWnd reference, so the class declaration stays as it is. RestoreStoredOrders and SaveStoredOrders, which the application and the sheet's tests call, are not involved. The comment above the hot key handler says that ShowWindow leads to OnShowWindow. That holds only when the visibility changes, not when a visible minimised window is restored, so the comment has to say so.

Tests should cover a hot key press on a minimised sheet, which must end visible and not minimised, and one on a sheet in its normal state, which must still hide it. They should also close a minimised sheet and compare the saved edges with its rectangle before minimising. For the first showing, a pair of edges far to the right must end inside a work area, the small rectangle at -32000 must end at the default edges if they fit the work area, and edges on the screen must be used unchanged.

@@ -35,6 +35,75 @@
 int DefaultBottom()
 {
     return DEFAULT_TOP + Gf_CantrelScreenSize(CANTREL_DEFAULT_HEIGHT);
+}
+
+// Shows a window that is hidden or minimised and brings it to the front.
+void BringBack(CWnd& wnd)
+{
+    // SW_SHOW leaves a minimised window minimised, and SW_RESTORE takes the maximised size from a
+    // hidden window, so the command depends on the state.
+    wnd.ShowWindow(wnd.IsIconic() ? SW_RESTORE : SW_SHOW);
+    wnd.SetForegroundWindow();
+}
+
+// Whether a monitor shows some of the strip at the top edge, by which the user moves the window.
+BOOL IsTitleOnScreen(const RECT& rc)
+{
+    RECT rcTitle = rc;
+    rcTitle.bottom = rcTitle.top + ::GetSystemMetrics(SM_CYCAPTION);
+    return ::MonitorFromRect(&rcTitle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+BOOL ReadNearestMonitor(const RECT& rc, MONITORINFO& info)
+{
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    return ::GetMonitorInfoA(::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info);
+}
+
+// Moves a pair of edges between nMin and nMax; a pair longer than that is cut to fit.
+void FitEdges(LONG& nLow, LONG& nHigh, LONG nMin, LONG nMax)
+{
+    const LONG nLength = nHigh - nLow;
+    if (nHigh > nMax)
+        nLow = nMax - nLength;
+    if (nLow < nMin)
+        nLow = nMin;
+    nHigh = nLow + nLength < nMax ? nLow + nLength : nMax;
+}
+
+// Moves the edges into the work area of the nearest monitor. A size below the window's minimum is
+// no size the user chose (a minimised window has such a one), so the default edges replace it.
+void MoveOntoScreen(RECT& rc)
+{
+    if (rc.right - rc.left < Gf_CantrelScreenSize(CANTREL_MIN_WIDTH, TRUE) ||
+        rc.bottom - rc.top < Gf_CantrelScreenSize(CANTREL_MIN_HEIGHT))
+        ::SetRect(&rc, DEFAULT_LEFT, DEFAULT_TOP, DefaultRight(), DefaultBottom());
+    MONITORINFO info;
+    if (!ReadNearestMonitor(rc, info))
+        return;
+    FitEdges(rc.left, rc.right, info.rcWork.left, info.rcWork.right);
+    FitEdges(rc.top, rc.bottom, info.rcWork.top, info.rcWork.bottom);
+}
+
+// The window's edges for the settings. A minimised window lies far outside the screen, so the
+// edges of its normal state are taken instead.
+BOOL ReadRestoredRect(HWND hWnd, RECT* pRect)
+{
+    if (!::IsIconic(hWnd))
+        return ::GetWindowRect(hWnd, pRect);
+    WINDOWPLACEMENT placement;
+    memset(&placement, 0, sizeof(placement));
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return FALSE;
+    *pRect = placement.rcNormalPosition;
+    // The placement leaves out a taskbar at the top or left edge, but the settings hold screen
+    // coordinates.
+    MONITORINFO info;
+    if (ReadNearestMonitor(*pRect, info))
+        ::OffsetRect(pRect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return TRUE;
 }
 
 // A text field of a received record, read within its width.
@@ -94,41 +163,37 @@
 
 // The settings hold the four edges that SaveColumnsAndSettings writes, so the size is worked out
 // here: Left 114 and Right 914 give a width of 800. The window's place in the stacking order and
-// the activation are left alone.
+// the activation are left alone. When no monitor shows the title bar at the saved place, for
+// example because a second monitor is gone, the edges are first moved onto the screen.
 void CCantrelDlg::PlaceFirstShow()
 {
-    const int nLeft = Gf_ReadIniInt("Config", "Left", DEFAULT_LEFT);
-    const int nTop = Gf_ReadIniInt("Config", "Top", DEFAULT_TOP);
-    const int nRight = Gf_ReadIniInt("Config", "Right", DefaultRight());
-    const int nBottom = Gf_ReadIniInt("Config", "Bottom", DefaultBottom());
-    SetWindowPos(nullptr, nLeft, nTop, nRight - nLeft, nBottom - nTop, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT rc;
+    rc.left = Gf_ReadIniInt("Config", "Left", DEFAULT_LEFT);
+    rc.top = Gf_ReadIniInt("Config", "Top", DEFAULT_TOP);
+    rc.right = Gf_ReadIniInt("Config", "Right", DefaultRight());
+    rc.bottom = Gf_ReadIniInt("Config", "Bottom", DefaultBottom());
+    if (!IsTitleOnScreen(rc))
+        MoveOntoScreen(rc);
+    SetWindowPos(nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CCantrelDlg::OnTrayNotify(WPARAM wParam, LPARAM lParam)
 {
-    // For this callback wParam carries the icon's id and lParam the mouse message. SW_RESTORE
-    // brings back a minimised window as well as a hidden one.
+    // For this callback wParam carries the icon's id and lParam the mouse message.
     if (wParam == CANTREL_TRAY_ID && lParam == WM_LBUTTONDBLCLK)
-    {
-        ShowWindow(SW_RESTORE);
-        SetForegroundWindow();
-    }
+        BringBack(*this);
     return 1;
 }
 
-// Switches between hidden and shown. ShowWindow leads to OnShowWindow, which updates m_bVisible
-// and the tray icon, so neither is touched here.
+// Switches between hidden and shown; a minimised window is brought back, not hidden. When the
+// visibility changes, ShowWindow leads to OnShowWindow, which updates m_bVisible and the tray icon,
+// so neither is touched here.
 LRESULT CCantrelDlg::OnHotKey(WPARAM, LPARAM)
 {
-    if (m_bVisible)
-    {
+    if (m_bVisible && !IsIconic())
         ShowWindow(SW_HIDE);
-    }
     else
-    {
-        ShowWindow(SW_SHOW);
-        SetForegroundWindow();
-    }
+        BringBack(*this);
     return 1;
 }
 
@@ -178,6 +243,9 @@
             return 1;
         }
         FillOrderPage(record);
+        // Restored before the focus is set, because a control of a minimised window cannot take it.
+        if (::IsIconic(m_hWnd))
+            ShowWindow(SW_RESTORE);
         if (m_orderPage.m_hWnd != nullptr)
             if (CWnd* pContract = m_orderPage.GetDlgItem(IDC_ORDER_CONTRACT))
                 pContract->SetFocus();
@@ -334,7 +402,7 @@
     CRect rc(DEFAULT_LEFT, DEFAULT_TOP, DefaultRight(), DefaultBottom());
     // Without a window, or when its rectangle cannot be read, the default edges are saved, so
     // PlaceFirstShow finds usable values next time.
-    if (m_hWnd == nullptr || !::GetWindowRect(m_hWnd, &rc))
+    if (m_hWnd == nullptr || !ReadRestoredRect(m_hWnd, &rc))
         rc.SetRect(DEFAULT_LEFT, DEFAULT_TOP, DefaultRight(), DefaultBottom());
     Gf_WriteIniInt("Config", "Top", rc.top);
     Gf_WriteIniInt("Config", "Left", rc.left);
